A discard (hole punch) on the served image is refused today, so a loop device on top of it cannot pass on a TRIM. Discards should work and clear the same blocks that a write to that range would reach, so tests can cover trimming on a faulty drive.

The operation table ends with `.fsync` and has no `fallocate` handler. libfuse therefore answers a `fallocate` request as not implemented, and the caller sees EOPNOTSUPP. A loop device turns a discard on the block device into exactly such a request on its backing file, with the mode `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, so a TRIM never reaches the image.

I add a handler for that one mode and refuse the others with `-EOPNOTSUPP`, which is what callers get now. Preallocating or growing makes no sense for a drive of fixed size. Forwarding the whole range to `fallocate` on `image_fd` in one call would be shorter, but it would ignore the wrap of a counterfeit stick. The handler instead asks `place_of` for each contiguous run, so that a discard hits the blocks that a write would overwrite. Writing zeros would also clear the range, but it would allocate space in a sparse image for no benefit.

Take an image of 64M without a wrap, and a punch at 60M with a length of 8M. Today it fails with EOPNOTSUPP; with the handler the length is cut to 4M, that part is punched and the result is 0. With a wrap, suppose `place_of` maps offset 16M to 8M with a run of 8M. A 4M discard at 16M then punches 4M at 8M in the image, and the data stored there is lost, as it would be after a write. A range that starts at or past the end succeeds and does nothing.

If the file system under the image cannot punch holes, the handler returns its error as `-errno`, and EINTR is retried. A test should punch a range and read zeros back, then check that a discard past the wrap clears the earlier blocks and leaves their neighbours alone. Blocks set to flip probably still return an inverted last byte after a discard, since that damage belongs to reading; the test should confirm it.

@@ -289,6 +289,29 @@
   return res == 0 ? 0 : -errno;
 }
 
+/* Discards a range, as a loop device asks for on a TRIM: punches a hole
+   into the blocks of IMAGE where a write to the range would land. */
+static int faultyfs_fallocate(const char *path, int mode, off_t offset,
+                              off_t length, struct fuse_file_info *fi) {
+  (void)path;
+  (void)fi;
+  if (mode != (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE)) return -EOPNOTSUPP;
+  if (offset >= image_size) return 0;
+  if (length > image_size - offset) length = image_size - offset;
+  while (length > 0) {
+    off_t run;
+    off_t place = place_of(offset, &run);
+    if (run > length) run = length;
+    if (fallocate(image_fd, mode, place, run) != 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    offset += run;
+    length -= run;
+  }
+  return 0;
+}
+
 static const struct fuse_operations faultyfs_operations = {
   .init = faultyfs_init,
   .getattr = faultyfs_getattr,
@@ -298,6 +321,7 @@
   .write = faultyfs_write,
   .truncate = faultyfs_truncate,
   .fsync = faultyfs_fsync,
+  .fallocate = faultyfs_fallocate,
 };
 
 /* --------------------------------------------------------------- main */
